The clock's arithmetic breaks down at the ends of its number ranges. A running animation whose deadline lands exactly on the largest time reports kAnimationNever, as if it were paused or over. Pausing a frame with an enormous delay while the caller's clock reads negative overflows, and the frame can lose all its remaining time. The step past the largest sequence overflows as well, and FrameIndex can turn negative while the frame count is unknown. All of these should saturate at sensible limits instead, with ordinary schedules unchanged, so that absurd files or clock values cannot derail playback.

The schedule is plain std::int64_t arithmetic on milliseconds and positions, and the code already intends to survive absurd inputs: the comment above Later says that such deadlines saturate instead of overflowing. That intention is carried out only for addition, and even there it misses one value. The subtraction in Pause, the increment in sequence + 1 and the narrowing cast in FrameIndex have no protection, so I want one consistent treatment for the four of them.

Later compares time > kAnimationNever - duration and returns kAnimationNever - 1 when that holds. When the sum is exactly kAnimationNever, the comparison is false and the function returns kAnimationNever itself. The header reserves that value for an animation that has not started, is paused, or shows its last frame. A caller that schedules its next wake-up from Deadline therefore has no reason to call again, although the animation is running.

Two inputs show the difference. Later(1, kAnimationNever) saturates to kAnimationNever - 1 today, while Later(0, kAnimationNever) returns kAnimationNever. With the comparison made against the latest permitted deadline, both give kAnimationNever - 1. An everyday call such as Later(700, 100) is far from the limit and gives 800 before and after, so normal playback keeps its deadlines.

Pause computes end - nowMs and clamps the result at zero from below. The clamp comes too late if the subtraction itself overflows, which happens when nowMs is negative and end is near the top of the range. The header only asks for milliseconds of a steady clock, and the zero point of such a clock is arbitrary, so a negative reading is legitimate even if it is rare in practice.

Take end equal to kAnimationNever - 1 and nowMs equal to -10. The true difference is nine more than the largest std::int64_t, so the present expression is undefined behaviour. If the result wraps, it is negative, the clamp turns it into 0, and a frame meant to stay practically for ever has no time left on resuming. The new calculation detects this case and stores kAnimationNever as the remaining time. With end at 100 and nowMs at 40 it still stores 60, and with nowMs at 140 it still stores 0.

Saturating the remaining time does lose a little information. If the clock resumes at a negative time, the restored deadline can fall a few milliseconds short of the one that was set before the pause. At this magnitude that has no practical meaning, and I prefer it to widening the private state, which would need a change to the class declaration.

Deadline and Advance both ask Shows(sequence + 1). ShowAt takes its sequence from the caller, so the largest std::int64_t is a possible position, and adding one to it overflows. I want a helper that returns the following position, or -1 when there is none. Shows is documented only as refusing positions past the last frame, but it also rejects negative ones, so the existing conditions then treat that frame as the last: Deadline returns kAnimationNever and Advance uses no ready frame.

FrameIndex has a quieter problem. While frameCount is 0 it casts the whole sequence to std::int32_t, so a sequence of 2147483648 comes out as -2147483648. An index below zero is wrong for any use. I cap the value at 2147483647 in that case only. Once the count is known, the remainder is smaller than frameCount and always fits, so that branch keeps its result; a sequence of 7 with an unknown count also remains 7.

I considered checking the inputs at the public functions instead, for example by rejecting huge delays or negative times. That would spread limits over several members and would alter what callers may pass. The trouble sits in four small operations, so guarding those operations is more direct. A wider integer type is not an option either, because standard C++ offers none that every compiler supports.

The time and sequence helpers can be constexpr, which gives a useful way to check them. They live in the unnamed namespace, so a separate test cannot call them directly. Signed overflow is not allowed in a constant expression, so a static_assert at each extreme verifies the result and also proves that no overflow occurs on the way. That is stronger than a runtime check, which might pass by accident on a platform where the arithmetic wraps. The capped index stays inside FrameIndex, since it is a single std::min.

The loop in Advance otherwise stays as it is. Each step still begins at the scheduled end of the previous frame, which keeps the deadlines absolute, and the number of ready frames still bounds the loop. The player passes ordinary delays to Advance and reads Deadline afterwards, so it should see no difference for normal files. The header's description also remains accurate; in fact, its list of the cases that yield kAnimationNever becomes true at the top of the range as well.

Tests through the public interface should pin down the visible cases. Starting at 0 with a stored delay of kAnimationNever should give a deadline of kAnimationNever - 1. Pausing that frame at -10 and resuming at 0 should give the same deadline again. Showing the largest sequence should report kAnimationNever and leave Advance returning 0, and a sequence of 2147483648 with an unknown count should give an index of 2147483647. The existing expectations for ordinary times should hold without modification.

@@ -1,6 +1,7 @@
 #include "animation_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brelvix {
 
@@ -10,11 +11,55 @@
 constexpr std::int64_t kFastestStoredDelayMs = 10;
 constexpr std::int64_t kFastDelayPlaysAsMs = 100;
 
+// The latest deadline of a running animation. kAnimationNever is not one: it
+// tells the caller that no deadline comes at all.
+constexpr std::int64_t kLatestDeadline = kAnimationNever - 1;
+
+// The last position a sequence can count, and what stands for the one after
+// it: a position that AnimationClock::Shows refuses.
+constexpr std::int64_t kLastSequence = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNoSequence = -1;
+
+// The largest index that AnimationClock::FrameIndex can return.
+constexpr std::int64_t kLargestIndex = std::numeric_limits<std::int32_t>::max();
+
 // Adds without overflowing: deadlines of absurd schedules saturate instead.
-std::int64_t Later(std::int64_t time, std::int64_t duration)
+// `duration` must not be negative.
+constexpr std::int64_t Later(std::int64_t time, std::int64_t duration)
 {
-    return time > kAnimationNever - duration ? kAnimationNever - 1 : time + duration;
+    return time >= kLatestDeadline - duration ? kLatestDeadline : time + duration;
 }
+
+// The time from `nowMs` to `deadline`, 0 once it is over. Saturates like
+// Later: a span too long to count becomes the longest one there is.
+constexpr std::int64_t TimeLeft(std::int64_t deadline, std::int64_t nowMs)
+{
+    if (nowMs >= deadline) {
+        return 0;
+    }
+    // Only a negative `nowMs` can carry the difference out of range.
+    if (nowMs < 0 && deadline > kAnimationNever + nowMs) {
+        return kAnimationNever;
+    }
+    return deadline - nowMs;
+}
+
+// The position after `sequence`, kNoSequence when there is none to count.
+constexpr std::int64_t Following(std::int64_t sequence)
+{
+    return sequence < kLastSequence ? sequence + 1 : kNoSequence;
+}
+
+// Signed overflow is an error in a constant expression, so these also prove
+// that the ends of the range are handled without it.
+static_assert(Later(700, 100) == 800);
+static_assert(Later(0, kAnimationNever) == kLatestDeadline);
+static_assert(Later(kLatestDeadline, kFastDelayPlaysAsMs) == kLatestDeadline);
+static_assert(TimeLeft(100, 40) == 60);
+static_assert(TimeLeft(100, 140) == 0);
+static_assert(TimeLeft(kLatestDeadline, -10) == kAnimationNever);
+static_assert(Following(0) == 1);
+static_assert(Following(kLastSequence) == kNoSequence);
 
 }  // namespace
 
@@ -54,7 +99,12 @@
 
 std::int32_t AnimationClock::FrameIndex() const
 {
-    return static_cast<std::int32_t>(frameCount > 0 ? sequence % frameCount : sequence);
+    if (frameCount > 0) {
+        return static_cast<std::int32_t>(sequence % frameCount);
+    }
+    // The sequence stands in for the index while the count is unknown, and
+    // it can outgrow the index type: the index then stays at its largest.
+    return static_cast<std::int32_t>(std::min(sequence, kLargestIndex));
 }
 
 std::int64_t AnimationClock::Play() const
@@ -64,7 +114,7 @@
 
 std::int64_t AnimationClock::Deadline() const
 {
-    if (!started || paused || !Shows(sequence + 1)) {
+    if (!started || paused || !Shows(Following(sequence))) {
         return kAnimationNever;
     }
     return end;
@@ -78,7 +128,8 @@
     int used = 0;
     // Each step starts the next frame at the scheduled end of the one
     // before, not at `nowMs`: that is what keeps the deadlines absolute.
-    while (used < static_cast<int>(readyDelaysMs.size()) && nowMs >= end && Shows(sequence + 1)) {
+    while (used < static_cast<int>(readyDelaysMs.size()) && nowMs >= end &&
+           Shows(Following(sequence))) {
         end = Later(end, AnimationFrameDuration(readyDelaysMs[static_cast<std::size_t>(used)]));
         ++sequence;
         ++used;
@@ -92,7 +143,8 @@
         return;
     }
     paused = true;
-    remaining = std::max<std::int64_t>(end - nowMs, 0);
+    // The zero of a steady clock is arbitrary, so `nowMs` may be negative.
+    remaining = TimeLeft(end, nowMs);
 }
 
 void AnimationClock::Resume(std::int64_t nowMs)
